The sidewall core tests hardly exercise REMARK_LONG. Every core record they write carries the same "long remark" there, so the update test, the empty-key test and the long-text test only ever vary REMARK. The long-text test even says that both remarks hold 40000 characters, yet it checks one. Since the record and the table order these two columns differently, a mix-up or a cut text could go unnoticed. Please have those three tests cover REMARK_LONG as well, and check that each remark reaches its own column when either or both are empty.

CoreRecord writes the fourteen fields of a sidewall core and lets a test choose the run number, the core number and the ninth field, REMARK. The tenth field, REMARK_LONG, is the literal "long remark" in every record, as the comment above the function says. No test that builds its record through this helper can therefore give REMARK_LONG a different value, so none of them can show that the column is edited, stored in full or read correctly when it is empty.

These two columns deserve more care than most. CSideWallCoreSet declares REMARK_LONG before REMARK, while the record carries REMARK first, so the reading code has to treat the pair out of binding order. Code like that can go wrong for one member of the pair and look right for the other, and a constant in one of the two fields hides part of that.

The clearest gap is in RemarksCarryLongTexts. Its comment states that both remarks are memo columns and that 40000 characters arrive whole, but the test fills only REMARK with 40000 characters and compares only REMARK. REMARK_LONG holds eleven characters there and is never looked at. If that column were cut to 255 characters, the test would still pass.

The simplest remedy is a fourth parameter on CoreRecord, remarkLong, with the default "long remark". Calls that pass two or three arguments keep writing the same bytes, so their expectations stand. I considered ColumnRecord from the fixture, but it writes fields in the set's binding order, which is the wrong order for exactly these two fields. Spelling out fourteen fields in each test would work, but it would repeat the layout that the helper exists to hold.

In the update test, CoreRecord("3", "2", "edited") changes only REMARK, and the present check picks RUN_NO, CORE_NO and REMARK, giving "3|1|short remark" and "3|2|edited". With REMARK_LONG picked as well, the same step must give "3|1|short remark|long remark" and "3|2|edited|long remark". A second update then sends core 1 with "short remark" and "edited long", and the rows must become "3|1|short remark|edited long" and "3|2|edited|long remark". Each remark is thus edited once while the other is sent with its old value, so a swap in either direction shows up.

The empty-key test uses ExpectEmptyTermKeepsFilledRow, which takes the name of the column in which the changed value lands. I add a third run with CORE_NO as the empty term and REMARK_LONG as that column, clearing the table first because the helper expects exactly one row after its insert. Repeating the RUN_NO run as well would add little: the key term is already covered there, and what is new is only the column that takes the edit.

Empty remarks need a test of their own, and I prefer to read the record into a set that is not open. An empty text may come back from a database as NULL or as an empty string, and that is a separate question from which field reaches which member. ReadRecord also insists that the record is consumed to its end. I pick FLUOR after the two remarks, since it follows them in the record and would show a reader that got out of step. For "short" and an empty long remark the members must read "short||bright", and for the reverse "|long|bright"; the cases with both filled and both empty complete the set.

For the long texts I fill REMARK with 40000 times 'r' and REMARK_LONG with 40000 times 'l'. The different letters matter, because equal texts would compare equal even if the columns were exchanged. Putting both into one record also makes the row carry 80000 characters of remarks, which is more demanding than testing each alone. Both columns are declared as text with the same width of 40000, so the length that REMARK is already tested at is a fair demand on the other one.

The comments need attention too. The one above CoreRecord says that the tenth field is always "long remark", which stops being true, so it has to describe both parameters and the default. The comment on the long-text test should say that each column is checked and that both are long in one record. The remark in the update test about CORE_NO being part of the key stays correct, since it describes the first update only.

Nothing in the program has to change for this, because the tests state behaviour that its declarations already promise. The database tests belong to SideWallTest and so run on both backends, while the test of the unopened set needs no backend and can be a plain TEST. What I want pinned down in the end is that the two remarks are independent: each is read, edited and stored in full without affecting the other.

@@ -16,12 +16,13 @@
     return Fields({"W1", runNo, "1500.5", "1600", geologist, "Svc", "Tool", "30", "28", "2", "y"});
 }
 
-// Fourteen fields in the order of kCoreColumns; `remark` fills the ninth field (REMARK) while the
-// tenth (REMARK_LONG) is always "long remark", so an edited remark shows which column the ninth
-// field reaches.
+// Fourteen fields in the order of kCoreColumns; `remark` fills the ninth field (REMARK) and
+// `remarkLong` the tenth (REMARK_LONG). Their defaults differ, so a test that changes one of them
+// shows which column that field reaches.
 RecordWriter CoreRecord(const std::string& runNo, const std::string& coreNo,
-                        const std::string& remark = "short remark") {
-    return Fields({"W1", runNo, coreNo, "1510.25", "1512", "0.75", "ss", "sandstone", remark, "long remark", "bright",
+                        const std::string& remark = "short remark",
+                        const std::string& remarkLong = "long remark") {
+    return Fields({"W1", runNo, coreNo, "1510.25", "1512", "0.75", "ss", "sandstone", remark, remarkLong, "bright",
                    "spotty", "y", "n"});
 }
 
@@ -61,6 +62,27 @@
     }
 }
 
+// The record has REMARK before REMARK_LONG, the table the reverse: each field reaches its own
+// column, also when the other one or both are empty.
+TEST(SideWallRemarks, EachFieldReachesItsOwnColumn) {
+    // FLUOR is the field after the two remarks and stays "bright" whatever they hold.
+    struct RemarkCase {
+        std::string remark, remarkLong;
+        const char* members;
+    } cases[] = {
+        {"short", "long", "short|long|bright"},
+        {"short", "", "short||bright"},
+        {"", "long", "|long|bright"},
+        {"", "", "||bright"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        CSideWallCoreSet set;
+        ReadRecord(set, "2016.0.2.0", CoreRecord("3", "12", c.remark, c.remarkLong));
+        EXPECT_EQ(Pick(Members(set), {"REMARK", "REMARK_LONG", "FLUOR"}), c.members);
+    }
+}
+
 // Older files carry no fields: a record reads nothing and stores nothing.
 TEST_P(SideWallTest, OlderFilesCarryNothing) {
     // Versions just below 5.1.1, including a four-part one, so the gate compares whole versions
@@ -103,8 +125,14 @@
     // Only core 2 of run 3 takes the edited remark; core 1 of the same well and run keeps its own
     // because CORE_NO is part of the key.
     ASSERT_TRUE(Merge<CSideWallCoreSet>("2016.0.2.0", "UPDATE", 1, CoreRecord("3", "2", "edited"))) << m_error;
-    EXPECT_THAT(Pick(Rows<CSideWallCoreSet>(), {"RUN_NO", "CORE_NO", "REMARK"}),
-                ElementsAre("3|1|short remark", "3|2|edited"));
+    EXPECT_THAT(Pick(Rows<CSideWallCoreSet>(), {"RUN_NO", "CORE_NO", "REMARK", "REMARK_LONG"}),
+                ElementsAre("3|1|short remark|long remark", "3|2|edited|long remark"));
+    // The long remark of core 1 is edited in its turn; its short one and core 2 stay as they were.
+    ASSERT_TRUE(Merge<CSideWallCoreSet>("2016.0.2.0", "UPDATE", 1,
+                                        CoreRecord("3", "1", "short remark", "edited long")))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CSideWallCoreSet>(), {"RUN_NO", "CORE_NO", "REMARK", "REMARK_LONG"}),
+                ElementsAre("3|1|short remark|edited long", "3|2|edited|long remark"));
 }
 
 // A core without a run or without a number is not every core of the run or of the well.
@@ -119,6 +147,12 @@
     ExpectEmptyTermKeepsFilledRow<CSideWallCoreSet>(
         "CORE_NO", "REMARK",
         [](const std::string& core, const std::string& remark) { return CoreRecord("3", core, remark); });
+    // Once more with the edit in REMARK_LONG, while REMARK is the same in every record.
+    Db().ExecuteSQL("DELETE FROM TQ_SIDEWALL_CORE");
+    ExpectEmptyTermKeepsFilledRow<CSideWallCoreSet>(
+        "CORE_NO", "REMARK_LONG", [](const std::string& core, const std::string& remarkLong) {
+            return CoreRecord("3", core, "short remark", remarkLong);
+        });
 }
 
 // The run key is empty when the run number is; the core key instead keeps all three terms and
@@ -149,15 +183,18 @@
     }
 }
 
-// Both remarks are memo columns: 40000 characters arrive whole.
+// Both remarks are memo columns: 40000 characters arrive whole in each, with both long in one record.
 TEST_P(SideWallTest, RemarksCarryLongTexts) {
     // 40000 characters, well beyond an ordinary text column, must come back equal in full on each
-    // backend.
+    // backend. The letters differ, so a text in the other remark's column shows.
     const std::string remark(40000, 'r');
-    ASSERT_TRUE(Merge<CSideWallCoreSet>("2016.0.2.0", "INSERT", 1, CoreRecord("1", "1", remark))) << m_error;
+    const std::string remarkLong(40000, 'l');
+    ASSERT_TRUE(Merge<CSideWallCoreSet>("2016.0.2.0", "INSERT", 1, CoreRecord("1", "1", remark, remarkLong)))
+        << m_error;
     auto rows = Rows<CSideWallCoreSet>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["REMARK"], remark);
+    EXPECT_EQ(rows[0]["REMARK_LONG"], remarkLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SideWallTest, FERRUND_BACKENDS, PrintBackend);
